When writing a recovery stops halfway, because the project bytes cannot be written or the process dies, older project bytes can be left beside the path of a different document. Restoring that pair and saving could overwrite the wrong file. Project bytes should never sit beside another document's path. An interrupted write may instead leave a recovery that looks like a document never saved. Failures should still return their error number.

RecoveryFile::write puts the new document path on disk first and the project bytes second. Each replacement is atomic on its own, but the two together are not. If the second call to replaceFileAtomically fails, or the process ends between the calls, the new path is already in place while the project file still holds whatever an earlier write put there. The existing comment defends this order by saying that a project file without its path still restores. That is true, but it argues for the opposite order, because writing the path first leaves a project file with a wrong path rather than with none.

Take a recovery that holds the bytes of /docs/a.tlo, and a write for /docs/b.tlo on a nearly full disk. Under the present lines the short path fits, the project does not, and write returns ENOSPC. What remains is the content of a.tlo labelled /docs/b.tlo, and a save after restoring it would probably replace b.tlo. Under the new lines the path file naming /docs/a.tlo is removed first, then the project write fails with the same ENOSPC. The content of a.tlo remains without a path, which readText turns into an empty string, meaning a document never saved. Callers probably remove the recovery when they switch documents, which still has to be checked. Even so, the files are named after the process id, and ids get reused, so an ended run can have left a pair under the same name.

Swapping the two writes is not enough, since an interruption would then leave the bytes of b.tlo beside the path of a.tlo. Removing the path file before every write would be safe, but then each routine write of the same document would have a moment in which a crash loses its path. So I compare the stored path with documentPath and remove the file only when they differ. After that the project bytes are written, and the path comes last. The cost is that a failed project write after a change of document leaves the older recovery without its path. I accept that, because the user can still choose where to save it.

A missing path file reads as empty, so it differs from any non-empty documentPath. The removal is then attempted on a file that does not exist, which std::filesystem::remove does not report as an error. If an existing file cannot be removed, write returns that error number before touching the project bytes. If the final path write fails, its error is returned while the new project bytes are already in place, again without a wrong path.

A test should write a recovery for one path, make the project replacement fail for a second path, and check that the error number comes back and that the second path is not stored beside the old bytes. It should also repeat such a failure with an unchanged path and check that the path survives. A successful write with a changed path should leave the new bytes and the new path together.

@@ -44,6 +44,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes a .path file that names another document than `documentPath` and keeps one that names the
+// same. Returns 0, also when there is no such file, or the error number of the failed removal.
+int removeOtherPath(const std::string& pathFile, const std::string& documentPath) {
+  if (readText(pathFile) == documentPath) return 0;
+  std::error_code error;
+  fs::remove(pathFile, error);
+  return error.value();
+}
+
 }  // namespace
 
 std::string RecoveryFile::defaultFolder() {
@@ -67,10 +76,15 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return error.value();
-  // The path first: a project file without its path still restores.
+  // The two files cannot be replaced in one step, and project bytes beside the path of another
+  // document would be restored under the wrong name. So a path that no longer fits goes first and
+  // the new one comes last: a write that stops in between leaves a project file without its path,
+  // which still restores as a document never saved.
+  const std::string pathFile = stem_ + pathSuffix;
+  if (const int failed = removeOtherPath(pathFile, documentPath)) return failed;
+  if (const int failed = replaceFileAtomically(projectFile(), projectBytes)) return failed;
   const std::vector<std::uint8_t> path(documentPath.begin(), documentPath.end());
-  if (const int failed = replaceFileAtomically(stem_ + pathSuffix, path)) return failed;
-  return replaceFileAtomically(projectFile(), projectBytes);
+  return replaceFileAtomically(pathFile, path);
 }
 
 void RecoveryFile::remove() {
